In the table for opcodes 0x80 through 0xBF, most one-index array loads and typed array stores spell out the same operand marker, opening sentence and, for loads, datum by hand. A row that breaks the pattern on purpose therefore looks like any other. The order of the rows and the gap at 0x9E and 0x9F are promised only in a comment, so a mistyped opcode compiles and leaves an instruction described as "(unknown)". State each family's common parts once, and make a missing, repeated or misplaced row stop the build. Every description must keep its exact text.

The rows from 0x90 to 0x9A and the row for 0x9C are all loads of one array element. Each repeats `kNoOperands`, `kElementLoad` as the opening sentences and `kRetrieveElement` as the datum. What differs is the opcode and the closing text: `kValuePushed`, `kValueToRegister`, or a literal. The facts that identify an instruction are a small part of each row, and the rest is copied.

The typed stores have the same problem in another form. The rows 0xA0 to 0xA6, 0xA9, 0xAA and 0xB0 all carry `kNoOperands` and open with `kElementStore`, and none of them has a datum. That absence is a convention of the family, but in the table it looks just like a forgotten field. The row just before 0xA9 ends with `kAssignElement`, so a reader has to compare the rows to see that the difference is deliberate.

The second weakness is the order of the rows. The comment above the table says that they run in ascending opcode order and that 0x9E and 0x9F have no row, but no code enforces this. The lookup built on these tables keeps the first block of an opcode, and an opcode without a block gets the bare text "(unknown)". A wrong opcode in one row therefore raises no error where the mistake is made.

A concrete slip shows the cost. Suppose the second `kStoreCurrencyElement` row is typed with 0xA3 instead of 0xA5. The table still compiles and still has 62 rows, so the existing expectation on the size of `LeadFC80toBFBlocks()` passes. Opcode 0xA3 keeps its Long text because that row comes first, the mistyped row is never used, and 0xA5 is described as "(unknown)".

I solve both weaknesses in the table's own terms. Two small constexpr functions, `ElementLoadRow` and `ElementStoreRow`, take an opcode and the closing sentences and return an `OpcodeBlock`. The load form supplies `kElementLoad` and `kRetrieveElement`. The store form supplies `kElementStore` and leaves the datum empty, with a comment that says so. Each family rule then stands in one place, and each row shows only what is particular to it.

I considered one function with the opening and the datum as parameters, or a default datum that a caller may override. That would cover a few more rows, but it would hide the very exceptions I want to stand out. The row for 0x9D is a load that is told as an assignment, as its comment says, and 0xA7 and 0xB1 open with `kElementLoad` followed by `kSourceStringPopped`. Those rows stay written out in full, so a full row among the element accesses now signals a departure from the family.

The row for 0x9B also stays as it is. It carries `kRetrieveElement`, but it words its own pops of the descriptor and the index instead of using `kElementLoad`. Passing it through `ElementLoadRow` would put the shared opening in front of that text and change the description. The undetailed rows such as 0xAD to 0xAF stay too, because each is already one short line with nothing in it to factor out.

The loads 0x94 and 0x95 hold the same literal word for word: the value is pushed as two pushes, with "Pop x2, Push x2". I give that text one name, `kValuePushedAsTwo`, beside the new row functions, and both rows use it. The other closing literals occur in one row each, so they stay at the row, where a reader expects to find them.

For the order I add `HoldsEachOpcodeInOrder`, a constexpr function over a `BlockTable`, and a `static_assert` on `kBlocks` right after the table. It walks the opcodes from 0x80 to 0xBF, skips 0x9E and 0x9F, and requires the next row to hold exactly the expected opcode. At the end it requires that no rows are left over. A test that only checks for ascending order would miss a dropped row, and a count alone misses the slip with 0xA3 above.

With the new check, that slip fails the build. The walk reaches 0xA5, finds a row whose `Opcode` is 0xA3, and returns false. A deleted row fails in the same way at its own opcode, and two swapped rows fail at the first of the two. An extra row after 0xBF passes every step of the loop but fails the final comparison of `at` with `table.size()`. If the last row is missing, `at == table.size()` is tested before the element is read, so the function never indexes past the end.

The descriptions themselves do not change. For 0x94 the row today holds `kElementLoad`, the two-push text and `kRetrieveElement`, and `ElementLoadRow(0x94, kValuePushedAsTwo)` yields the same three parts with the same empty operand marker. For 0xA9 the row holds `kElementStore` and the text about the FloatingPoint register, and its datum is empty both before and after. I also keep the odd spellings "8_Byte" and "VariantDescroptor" as they stand, along with the closings without a full stop, because this work is about structure and the text is what users read.

There are a few language details to respect. The `Sentences` constructor that takes a literal is consteval, so a malformed template passed to one of the row functions is still rejected at compile time, as it is in a braced row. The functions take `Sentences` by value, which is only a view of a literal with static storage. `kBlocks` remains a constexpr array, and braced rows and function calls can stand side by side in its initializer. The loop counter is an `int`, so it can run past 0xBF without wrapping, and its comparison with the `Opcode` byte is a plain integer comparison.

Nothing outside this table has to change. `LeadFC80toBFBlocks()` still returns the same table type with 62 rows, which matches the 64 opcodes of the range less the two gaps. I include `<cstddef>` and `<cstdint>` directly because the new functions name `std::size_t` and `std::uint8_t`. The describer headers already bring these types in, but I would rather not rely on that.

The existing test of the table should pass untouched, and the `static_assert` covers the order in every build, so it needs no runtime counterpart. If I wanted one more test, it would pin the family rules: that 0x90 and 0x9C have the datum "'Array: Retrieve element.", that 0xA0 and 0xB0 have an empty one, and that 0x9D keeps its assignment datum. Those are the values most likely to be disturbed if someone later moves a full row into one of the two forms.

@@ -7,6 +7,9 @@
  * No row here has a describer function, so every line comes from the row's own Sentences and
  * datum.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/SharedSentences.h"
@@ -43,6 +46,24 @@
 // 0xB0 carry no datum at all, so only their Sentences describe them.
 constexpr Sentences kAssignElement = "'Array: Assign element.";
 
+// Closing lines of the loads 0x94 and 0x95, whose value takes two stack pushes.
+constexpr Sentences kValuePushedAsTwo =
+    "'Value of indexed array item is pushed onto stack (= 2 pushes).\n'Stack operations: Pop x2, Push x2.";
+
+// The row of a one-index element load: the descriptor and the index are popped, then `outcome`
+// says where the element goes and closes with the stack count.
+constexpr OpcodeBlock ElementLoadRow(std::uint8_t opcode, Sentences outcome) {
+    return {opcode, kNoOperands, {kElementLoad, outcome}, kRetrieveElement};
+}
+
+// The row of a typed element store: the array and the index are popped, then `outcome` says what
+// is stored and closes with the stack count. These rows have no datum on purpose.
+constexpr OpcodeBlock ElementStoreRow(std::uint8_t opcode, Sentences outcome) {
+    return {opcode, kNoOperands, {kElementStore, outcome}};
+}
+
+// Element loads and stores that keep to their family are an ElementLoadRow or an ElementStoreRow;
+// an element access written out in full departs from its family in its opening or its datum.
 // Rows run in ascending opcode order, and 0x9E and 0x9F have no row. Stores whose value comes from
 // the stack report Pop x3, while 0xA9 and 0xAA take their value off the FloatingPoint register and
 // report Pop x2. 0x8F writes out both of its parameters because Operands(2, 2) declares two. 0xB2
@@ -93,40 +114,26 @@
       "'Address of VariantDescriptor of source data is popped from stack.\n"
       "'VariantDescriptor of source data is copied to destination at indexed location (16 bytes).\n"
       "'VariantDescriptor of source data is erased.\n'Stack operations: Pop x1"}},
-    {0x90, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x91, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x92, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x93, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x94,
-     kNoOperands,
-     {kElementLoad,
-      "'Value of indexed array item is pushed onto stack (= 2 pushes).\n'Stack operations: Pop x2, Push x2."},
-     kRetrieveElement},
-    {0x95,
-     kNoOperands,
-     {kElementLoad,
-      "'Value of indexed array item is pushed onto stack (= 2 pushes).\n'Stack operations: Pop x2, Push x2."},
-     kRetrieveElement},
-    {0x96,
-     kNoOperands,
-     {kElementLoad, "'Address of VariantDescriptor is pushed onto stack.\n'Stack operations: Pop x2, Push x1."},
-     kRetrieveElement},
-    {0x97, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x98, kNoOperands, {kElementLoad, kValuePushed}, kRetrieveElement},
-    {0x99, kNoOperands, {kElementLoad, kValueToRegister}, kRetrieveElement},
-    {0x9A, kNoOperands, {kElementLoad, kValueToRegister}, kRetrieveElement},
+    ElementLoadRow(0x90, kValuePushed),
+    ElementLoadRow(0x91, kValuePushed),
+    ElementLoadRow(0x92, kValuePushed),
+    ElementLoadRow(0x93, kValuePushed),
+    ElementLoadRow(0x94, kValuePushedAsTwo),
+    ElementLoadRow(0x95, kValuePushedAsTwo),
+    ElementLoadRow(0x96, "'Address of VariantDescriptor is pushed onto stack.\n'Stack operations: Pop x2, Push x1."),
+    ElementLoadRow(0x97, kValuePushed),
+    ElementLoadRow(0x98, kValuePushed),
+    ElementLoadRow(0x99, kValueToRegister),
+    ElementLoadRow(0x9A, kValueToRegister),
     {0x9B,
      kNoOperands,
      {"'Address of ArrayDescriptor is popped off stack.\n'Index of desired array element is popped off stack.\n"
       "'Address of desired array element is calculated.\n"
       "'Address of desired array element is stored in CurrentObject pointer.\n'Stack operations: Pop x2."},
      kRetrieveElement},
-    {0x9C,
-     kNoOperands,
-     {kElementLoad,
-      "'Address of reference to indexed item is calculated.\n"
-      "'Address of reference to indexed item is pushed onto stack.\n'Stack operations: Pop x2, Push x1."},
-     kRetrieveElement},
+    ElementLoadRow(0x9C,
+                   "'Address of reference to indexed item is calculated.\n"
+                   "'Address of reference to indexed item is pushed onto stack.\n'Stack operations: Pop x2, Push x1."),
     // A load, told as an assignment all the same.
     {0x9D,
      kNoOperands,
@@ -135,25 +142,19 @@
       "'VariantDescriptor of array element data is pushed onto stack (= 4 pushes).\n"
       "'Stack operations: Pop x2, push x4."},
      kAssignElement},
-    {0xA0,
-     kNoOperands,
-     {kElementStore,
-      "'1-byte Unsigned Integer value to be stored is popped off stack.\n"
-      "'1-byte Unsigned Integer value is stored into indexed location.\n'Stack operations: Pop x3"}},
-    {0xA1,
-     kNoOperands,
-     {kElementStore,
-      "'2-Byte Integer value to be stored is popped off stack.\n"
-      "'2-Byte Integer value is stored into indexed location.\n'Stack operations: Pop x3"}},
-    {0xA2, kNoOperands, {kElementStore, kStoreLongElement}},
-    {0xA3, kNoOperands, {kElementStore, kStoreLongElement}},
-    {0xA4, kNoOperands, {kElementStore, kStoreCurrencyElement}},
-    {0xA5, kNoOperands, {kElementStore, kStoreCurrencyElement}},
-    {0xA6,
-     kNoOperands,
-     {kElementStore,
-      "'Variant value to be stored is popped off stack.\n"
-      "'Variant value is stored into indexed location.\n'Stack operations: Pop x3"}},
+    ElementStoreRow(0xA0,
+                    "'1-byte Unsigned Integer value to be stored is popped off stack.\n"
+                    "'1-byte Unsigned Integer value is stored into indexed location.\n'Stack operations: Pop x3"),
+    ElementStoreRow(0xA1,
+                    "'2-Byte Integer value to be stored is popped off stack.\n"
+                    "'2-Byte Integer value is stored into indexed location.\n'Stack operations: Pop x3"),
+    ElementStoreRow(0xA2, kStoreLongElement),
+    ElementStoreRow(0xA3, kStoreLongElement),
+    ElementStoreRow(0xA4, kStoreCurrencyElement),
+    ElementStoreRow(0xA5, kStoreCurrencyElement),
+    ElementStoreRow(0xA6,
+                    "'Variant value to be stored is popped off stack.\n"
+                    "'Variant value is stored into indexed location.\n'Stack operations: Pop x3"),
     {0xA7,
      kNoOperands,
      {kElementLoad, kSourceStringPopped,
@@ -165,26 +166,21 @@
       "'Target address is popped off stack.\n'Target address is stored into array at index location.\n"
       "'Stack operations: Pop x3."},
      kAssignElement},
-    {0xA9,
-     kNoOperands,
-     {kElementStore,
-      "'4-Byte data value to be stored is popped off FloatingPoint register.\n"
-      "'4-Byte value is stored into indexed location.\n'Stack operations: Pop x2"}},
-    {0xAA,
-     kNoOperands,
-     {kElementStore,
-      "'8-Byte data value to be stored is popped off FloatingPoint register.\n"
-      "'8_Byte data value is stored into indexed location.\n'Stack operations: Pop x2"}},
+    ElementStoreRow(0xA9,
+                    "'4-Byte data value to be stored is popped off FloatingPoint register.\n"
+                    "'4-Byte value is stored into indexed location.\n'Stack operations: Pop x2"),
+    ElementStoreRow(0xAA,
+                    "'8-Byte data value to be stored is popped off FloatingPoint register.\n"
+                    "'8_Byte data value is stored into indexed location.\n'Stack operations: Pop x2"),
     {0xAB, kNoOperands, {kUndetailed}},
     {0xAC, kNoOperands, {kUndetailed}},
     {0xAD, kNoOperands, {kUndetailed}},
     {0xAE, kNoOperands, {kUndetailed}},
     {0xAF, kNoOperands, {kUndetailed}},
-    {0xB0,
-     kNoOperands,
-     {kElementStore,
-      "'Address of source VariantDescriptor is popped off stack.\n"
-      "'Data at source VariantDescroptor is copied into indexed location in array.\n'Stack operations: Pop x3"}},
+    ElementStoreRow(0xB0,
+                    "'Address of source VariantDescriptor is popped off stack.\n"
+                    "'Data at source VariantDescroptor is copied into indexed location in array.\n"
+                    "'Stack operations: Pop x3"),
     {0xB1,
      kNoOperands,
      {kElementLoad, kSourceStringPopped,
@@ -230,6 +226,20 @@
      "'Keyword: \"LINEINPUT#\"."},
 };
 
+// True when the rows hold each opcode from 0x80 to 0xBF once and in order, without 0x9E and 0x9F.
+// The look-up would not tell: of two rows for one opcode it takes the first, and an opcode
+// without a row is described as "(unknown)".
+constexpr bool HoldsEachOpcodeInOrder(BlockTable table) {
+    std::size_t at = 0;
+    for (int opcode = 0x80; opcode <= 0xBF; ++opcode) {
+        if (opcode == 0x9E || opcode == 0x9F) continue;
+        if (at == table.size() || table[at].Opcode != opcode) return false;
+        ++at;
+    }
+    return at == table.size();
+}
+static_assert(HoldsEachOpcodeInOrder(kBlocks), "a row of FC 80-BF is missing, repeated or out of order");
+
 }  // namespace
 
 // Returns kBlocks, whose content is fixed at compile time because the table is constexpr.
